In the vehicle card box, a brand, model or other value that stays on one line is simply clipped at the edge of its label when it is too wide. Nothing shows that text is missing, so two models that differ only at the end look the same, and the installer can mistake one card for the other. When such a value does not fit, show an ellipsis at its end and give the full text in a tooltip, with any markup shown as typed. Values that fit, the wrapped notes, and the text the labels return to callers must stay as they are.

Each value label is a plain QLabel with a styled panel frame, a minimum width of 200 and plain text format. Only field 7, NOTE, wraps. The other values stay on one line, and a QLabel without word wrap paints its text from the left edge and clips whatever goes past the right one. It draws no ellipsis and offers no tooltip of its own.

The explicit minimum width is what makes this clipping reachable. Qt layouts normally keep a label at least as wide as its minimum size hint, which for unwrapped text is the whole text. Once a minimum width is set, the layout uses that width and ignores the hint, so 200 pixels is the floor whatever the card holds. MARCA and MODELLO can be 50 characters long, which in an ordinary desktop font is far more than 200 pixels.

This matters because the box is how the installer recognises a card in the backup and restore windows. Those windows pass each card to Mostro as the copy goes on, so a wide value can arrive when the window already has its size. A clipped model name looks like a complete shorter one, and that is worse than a value that is visibly cut.

The code suggests three simpler ways out, and I reject them all. Dropping the minimum width would let the text's own width become the floor, so the window would probably change width from one card to the next. Wrapping every value would make rows change height and move everything below them. Shortening the string in Mostro is worse still: Inf_Scheda hands out the labels, so anyone reading text() would get the shortened value, and a later resize could not bring the rest back. The cut therefore belongs in painting, where the current width is known and the stored text is untouched.

I add a small QLabel subclass, EtichettaValore, in the file's anonymous namespace and create the value labels from it. It needs no signals or properties, hence no Q_OBJECT, and it still is a QLabel for valori_, for object name lookups and for style sheets. Its paintEvent falls back to QLabel::paintEvent unless the text is cut, so a value that fits is painted by the same code as today. When it is cut, the class draws the frame, then the elided text through the style, with the label's own palette and enabled state.

The decision to cut has to use the same space QLabel gives the text. With no indent set, a framed QLabel indents its text by half the width of an "x", so AreaTesto takes that from the contents rectangle and mirrors it for right-to-left layouts. Leaving the indent out would miss texts that overrun by only a few pixels. The text width comes from QFontMetrics::size, which treats line ends as breaks, so a two-line value whose lines both fit still goes to QLabel. If a value with a line end is too wide, it is painted as a single elided line.

Take a label 200 pixels wide with a frame of 1 pixel and an "x" of 7 pixels. The contents are 198 wide, the indent is 3, and the text has 195 pixels. A 50-character MODELLO at about 8 pixels a character needs about 400, so today roughly 24 characters appear and the rest vanishes without a sign. With the new class the same label shows slightly fewer characters followed by an ellipsis, and text() still returns all 50. A MARCA of "FIAT" needs about 32 pixels, so Tagliato returns false and the label paints as before.

The tooltip needs care over markup. The labels are set to plain text so that card text containing markup appears as typed, but QToolTip guesses the format and would render a value such as "A<b>B" as rich text. I escape the value and wrap it in a qt element, so the tooltip shows the same characters the card holds, and rich text also lets a long value wrap. The tooltip is handled in event, at the moment it is requested, so it depends on the current width. If nothing is cut, the event goes to QLabel::event exactly as now.

NOTE keeps its present painting because Tagliato returns false for a label with word wrap. One limitation remains: if a new card arrives while a tooltip is open, the tooltip keeps the earlier value until Qt hides it. I accept that, since QLabel::setText is not virtual and hiding tooltips from Mostro would also close those of unrelated widgets.

A test should show a card with a 50-character MODELLO of wide letters, size that label to 200 pixels and check that text() is still the full value. Sending it a QHelpEvent of type ToolTip should then make QToolTip::text() contain the whole escaped value. The same event on a short MARCA, or on a long NOTE, should open no tooltip. A value with markup belongs in the test too, as does widening the label until the long value fits, after which the tooltip should no longer be offered.

@@ -2,7 +2,8 @@
  * A read-only group box that shows one vehicle card: a caption and a framed value label per card
  * field, and a label for the unit kind below them. The constructor builds one row per entry of
  * Campi, in the array's order, keeping each value label in valori_ at its field index. Mostro
- * fills those labels from a SchedaVeicolo and Pulisco empties them.
+ * fills those labels from a SchedaVeicolo and Pulisco empties them. A one-line value too wide for
+ * its label is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "archive/VistaScheda.h"
 
@@ -10,12 +11,64 @@
 #include "core/Helpers.h"
 #include "core/ProgramSettings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace torvex {
 
 namespace {
+// The value label of one card field. A text kept on one line and wider than the label is painted
+// with an ellipsis at its end, and the tooltip shows the whole of it; text() stays whole.
+class EtichettaValore : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!Tagliato()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = AreaTesto();
+        QPainter p(this);
+        drawFrame(&p);
+        // A line end inside the text is painted as a blank: the cut text is a single line.
+        const int modo = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, modo, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !Tagliato())
+            return QLabel::event(evento);
+        // Escaped, as a tooltip would otherwise render markup in the card text.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: a framed label with no indent set indents it by half an "x".
+    QRect AreaTesto() const
+    {
+        const int rientro = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect interno = contentsRect();
+        return QStyle::visualRect(layoutDirection(), interno, interno.adjusted(rientro, 0, 0, 0));
+    }
+
+    bool Tagliato() const
+    {
+        return !wordWrap() && fontMetrics().size(0, text()).width() > AreaTesto().width();
+    }
+};
+
 // Field index, and the key of its caption in section "MEMORF".
 constexpr std::array<std::pair<int, const char*>, 8> Campi{{{0, "LABSCHEDA.0"},
                                                            {1, "LABSCHEDA.1"},
@@ -39,11 +92,13 @@
     for (const auto& [i, chiave] : Campi) {
         auto* etichetta = new QLabel(settings.LeggoTesto(QStringLiteral("MEMORF"), QString::fromLatin1(chiave)), this);
         etichetta->setObjectName(QStringLiteral("LabScheda_%1").arg(i));
-        auto* valore = new QLabel(this);
+        auto* valore = new EtichettaValore(this);
         valore->setObjectName(QStringLiteral("Inf_Scheda_%1").arg(i));
         valore->setFrameShape(QFrame::StyledPanel);
+        // The layout may go down to this width however long the text is.
         valore->setMinimumWidth(200);
-        // Only NOTE (field 7) wraps; the other values stay on one line.
+        // Only NOTE (field 7) wraps; the other values stay on one line, with an ellipsis when
+        // they are too wide.
         valore->setWordWrap(i == 7);
         // Plain text, so card text containing markup is shown as typed.
         valore->setTextFormat(Qt::PlainText);
@@ -74,7 +129,8 @@
                                                                 {5, &s.RIDUTTORE},
                                                                 {7, &s.NOTE},
                                                                 {8, &s.FILE}}};
-    // A null QString is shown as empty text.
+    // A null QString is shown as empty text. Each label gets the whole text: a value too wide
+    // for it is cut only when painted.
     for (const auto& [i, testo] : valori)
         valori_[size_t(i)]->setText(testo->isNull() ? QString() : *testo);
     // A null TIPOEE is passed on as an invalid QVariant rather than an empty string.
